Tidy the AppBridge tests for line conversion and for refused pages. The gray and black conversion checks repeat the same setup, which hides the two things that differ between them: the driver and the color space. The refused pages with unusual line lengths are built field by field above the case table, so a reader has to look up each variable to learn why its page is refused. The black check should read like the gray one, and each of these pages should be stated in its table row with its reason. Every value tested today must still be tested.

The gray and black checks in LinesAreCopiedOrSpreadToThreeEqualComponents perform the same steps. Each one names a page header, calls BridgePageOf with a driver and an empty header template, calls BridgeLine, and copies the returned span into a vector so that it can be compared. Only the driver, the color space and the expected bytes differ. The page must also be passed twice, once to each bridge function, and nothing stops a later case from passing two different pages by mistake.

The second awkwardness is the way pages with unusual line lengths are made. The label page, shortLines, padded and wrapping are all mutable headers whose cupsBytesPerLine is overwritten after Page returns. In the refused-pages test, three of them are declared above the table and appear in it only as names. The order of the declarations also differs from the order of the rows, because wrapping is declared last but comes before shortLines in the table.

I want two small helpers next to Driver. WithLineBytes takes a header by value, sets cupsBytesPerLine and returns the header, so a page with an odd line length becomes a single expression. ConvertedLine takes a driver name, a page, a line and a buffer, runs both bridge functions on that one page, and returns the bytes as a vector. The EXPECT_EQ calls stay in the tests, so a failure still points at the case that caused it, not at a line inside a shared helper.

The buffer needs some care. At present the gray and black conversions share one buffer, and bridge.h says that it keeps the converted line between calls. A vector local to ConvertedLine would make the signature shorter, but the black conversion would then always start from an empty buffer, and the test would no longer notice stale bytes from the gray line. I therefore keep the buffer as a parameter, and both calls pass the same one. ConvertedLine returns a copy, so its result does not depend on what happens to the buffer afterwards.

The bytes compared stay the same. For the input 0x00, 0x40, 0xFF, the gray check on kv412-a now compares a vector built from the span rgb, and it expects 0x40 to become 0x40 three times. With ConvertedLine the same nine bytes are compared. On lc586-a with CUPS_CSPACE_K, 0x40 is still expected to become 0xBF three times, and 0xFF to become three zeros.

The label line should not go through ConvertedLine. Its test reads cupsBytesPerLine from the bridge header in copy, which the helper does not return, and a copied vector would also lose whether the span points at the caller's own bytes. Only the construction of its page changes: WithLineBytes with 4 replaces the assignment, so labelPage can be const.

For the refused pages, shortLines becomes a row that gives a 100-pixel page 99 bytes per line, and padded becomes a row with 0xA000001 bytes per line. The wrapping page starts today as a page of width 1, and then both its width and its line length are set to 0x55555556. In the new row the width goes straight to Page. Page probably computes a line length from that width in 32 bits, and this product would wrap too, but WithLineBytes overwrites the result. The header that reaches BridgePageOf is then the same as now: three times 0x55555556 is 0x100000002, which wraps to 2, while the declared line is long enough for the gray pixels.

I considered generalising Page with an optional line length instead. That would put a fifth argument after four others and make an inconsistent length look like an ordinary property of a page, whereas a separate function marks it as deliberate. No new cases are needed, since the existing ones already pin down the conversions and the refusals. What matters is that the six rows keep their order and values, and that the explanation of each odd page now stands directly above its row.

@@ -30,6 +30,22 @@
 // FindPrinter's result is dereferenced without a check, so every name passed here must be one the
 // catalogue finds.
 const catalogue::Printer &Driver(const char *name) { return *catalogue::FindPrinter(name); }
+
+// WithLineBytes is the same page with lines of the given length, whatever its width calls for.
+cups_page_header2_t WithLineBytes(cups_page_header2_t page, unsigned bytesPerLine) {
+  page.cupsBytesPerLine = bytesPerLine;
+  return page;
+}
+
+// ConvertedLine bridges the page for the driver, with an empty header template, and returns a copy
+// of one line as the filter gets it. The buffer is the caller's, so that lines converted one after
+// another share it.
+std::vector<unsigned char> ConvertedLine(const char *driver, const cups_page_header2_t &page,
+                                         const unsigned char *line, std::vector<unsigned char> &buffer) {
+  const app::BridgePage bridge = app::BridgePageOf(Driver(driver), {}, page);
+  const auto converted = app::BridgeLine(bridge, page, line, buffer);
+  return std::vector<unsigned char>(converted.begin(), converted.end());
+}
 
 // Each case pairs a driver and an incoming depth and color space with the line format BridgePageOf
 // must choose. Here the label driver takes only 1-bit K, while the OEM drivers take 24-bit RGB as
@@ -93,22 +109,15 @@
 TEST(AppBridge, LinesAreCopiedOrSpreadToThreeEqualComponents) {
   const unsigned char gray[] = {0x00, 0x40, 0xFF};
   std::vector<unsigned char> buffer;
-  const cups_page_header2_t grayPage = Page(3, 1, 8, CUPS_CSPACE_SW);
-  const app::BridgePage toRgb = app::BridgePageOf(Driver("kv412-a"), {}, grayPage);
-  const auto rgb = app::BridgeLine(toRgb, grayPage, gray, buffer);
-  EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.end()),
+  EXPECT_EQ(ConvertedLine("kv412-a", Page(3, 1, 8, CUPS_CSPACE_SW), gray, buffer),
             (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x40, 0x40, 0x40, 0xFF, 0xFF, 0xFF}));
   // Black is ink: 0xFF is a black pixel, which is 0 in RGB.
-  const cups_page_header2_t blackPage = Page(3, 1, 8, CUPS_CSPACE_K);
   // BlackToRgb inverts each byte before spreading it: 0x40 of ink becomes 0xFF - 0x40 = 0xBF.
-  const app::BridgePage fromBlack = app::BridgePageOf(Driver("lc586-a"), {}, blackPage);
-  const auto inverted = app::BridgeLine(fromBlack, blackPage, gray, buffer);
-  EXPECT_EQ(std::vector<unsigned char>(inverted.begin(), inverted.end()),
+  EXPECT_EQ(ConvertedLine("lc586-a", Page(3, 1, 8, CUPS_CSPACE_K), gray, buffer),
             (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xBF, 0xBF, 0xBF, 0x00, 0x00, 0x00}));
   // A label line goes through as it is, padding included.
-  cups_page_header2_t labelPage = Page(10, 1, 1, CUPS_CSPACE_K);
   // Ten 1-bit pixels need only 2 bytes, but the line declares 4. Copy keeps all 4 in the header.
-  labelPage.cupsBytesPerLine = 4;
+  const cups_page_header2_t labelPage = WithLineBytes(Page(10, 1, 1, CUPS_CSPACE_K), 4);
   const unsigned char bits[] = {0xA5, 0xC0, 0x11, 0x22};
   const app::BridgePage copy = app::BridgePageOf(Driver("dotweave-zpl"), {}, labelPage);
   EXPECT_EQ(copy.header.cupsBytesPerLine, 4u);
@@ -126,22 +135,17 @@
     const char *driver;
     cups_page_header2_t page;
   };
-  // This line holds 99 bytes where 100 pixels at 8 bits need 100.
-  cups_page_header2_t shortLines = Page(100, 2, 8, CUPS_CSPACE_SW);
-  shortLines.cupsBytesPerLine = 99;
-  cups_page_header2_t padded = Page(100, 2, 8, CUPS_CSPACE_SW);
-  padded.cupsBytesPerLine = 0xA000001;  // a narrow page with 160 MiB lines
-  cups_page_header2_t wrapping = Page(1, 2, 8, CUPS_CSPACE_SW);
-  wrapping.cupsWidth = 0x55555556;  // three times this wraps to 2 in 32 bits
-  wrapping.cupsBytesPerLine = 0x55555556;
   // In the first case, (1 << 20) / 3 + 1 = 349526 pixels make an RGB line of 1048578 bytes, just
   // over 1 MiB. A zero width is refused too. The label case has (1 << 23) + 8 one-bit pixels,
   // which come to 1048577 bytes.
   const Case cases[] = {
       {"kv412-a", Page((1u << 20) / 3 + 1, 2, 8, CUPS_CSPACE_SW)},
-      {"kv412-a", wrapping},
-      {"kv412-a", shortLines},
-      {"kv412-a", padded},
+      // Three times this width wraps to 2 in 32 bits.
+      {"kv412-a", WithLineBytes(Page(0x55555556, 2, 8, CUPS_CSPACE_SW), 0x55555556)},
+      // This line holds 99 bytes where 100 pixels at 8 bits need 100.
+      {"kv412-a", WithLineBytes(Page(100, 2, 8, CUPS_CSPACE_SW), 99)},
+      // A narrow page with 160 MiB lines.
+      {"kv412-a", WithLineBytes(Page(100, 2, 8, CUPS_CSPACE_SW), 0xA000001)},
       {"kv412-a", Page(0, 2, 24, CUPS_CSPACE_SRGB)},
       {"dotweave-zpl", Page((1u << 23) + 8, 2, 1, CUPS_CSPACE_K)},
   };
